The no-island copies of the unit tables do not hold the right rows. A village that ZB_XZXQ lists with no 描述说明 at all is left out as if it were an island, although only '01' marks one. A village that ZB_XZXQ lists more than once without the mark has its rows copied once per listing. Land therefore goes missing from the NOHD summaries or is counted twice. Each row of a listed village should be in the copy exactly once unless the village is marked as an island, in both forms of the statement.

CopyStatDataWithoutIslands makes one table out of another. It takes a unit copy, `source`, and stores in `copy` the rows whose 村级代码 belongs to a village that the district table lists and does not mark as an island. The opening comment of the file promises exactly that, and the NOHD summaries are sums over the result. Any row wrongly absent or repeated here ends up as a wrong area in those summaries, with no error to point at it.

The present statements are a join of `source` and the district table, with the condition that 村级代码 equals 行政区代码 and that 描述说明 `<> '01'`. Both forms say the same thing: the `select ... into` for dialects 0 and 1, and the `create table ... as select` for dialect 2. So both have the same two faults.

The first fault is the comparison with a null. In SQL, `NULL <> '01'` is neither true nor false, and a WHERE clause keeps only rows for which its condition is true. A village whose 描述说明 is null is therefore dropped together with the real islands. Nothing marks it as one; the table merely says nothing about it. In an Oracle dialect this reaches further, because Oracle stores an empty text as null, so a village with an empty description is lost in the same way.

The second fault comes from the join itself. A join yields one output row for each matching pair, so it is only a filter when the district table holds each 行政区代码 once. That table is filled from a map layer, and a village drawn as several pieces can probably appear there several times. Nothing in the statement guards against it, and every extra record with a 描述说明 other than '01' repeats all the rows of that village in the copy.

Two small cases show the effect. Take a village with three rows adding up to 12 that is listed once with a null 描述说明. Today the copy gets none of its rows and the county loses 12; with the new condition it gets all three rows. Take another village with five rows adding up to 20 that is listed twice, each time with '00'. Today the copy gets ten rows adding up to 40; with the new condition it gets five rows adding up to 20. A village listed once with '01' contributes nothing before and after.

What I want from the district table is a yes or no for each source row, not columns to combine, so the right shape is a membership test. I write it as 村级代码 `IN` a subquery that selects the 行政区代码 of every record whose 描述说明 is null or differs from '01'. Membership is indifferent to how often a code occurs in the subquery, so a source row passes at most once, and the explicit `IS NULL` takes care of the missing mark.

Adding `distinct` to the existing join would be the shorter change, but it is wrong. It would merge two source rows that happen to agree in every column, which is again a loss of area, and it would compare every column of a wide table to do so. A correlated `EXISTS` would give the right rows, but without an index on the district table it may search that table again for each source row. The `IN` subquery does not refer to the outer row, so the database can evaluate it once and then look codes up in the result. That suits a large base table better.

A village with mixed records needs a decision. If one record says '01' and another holds a different text, the present join keeps its rows through the unmarked record. The new condition keeps them too, because the unmarked record puts the code into the subquery. I leave that reading as it is, since a village with a piece that is not an island is not plainly an island village, and I say so in the comment beside the condition. Villages that the district table does not list at all also stay out, as they do now.

Null codes are harmless here. A null 行政区代码 in the subquery can turn a failed `IN` from false into unknown, but either result leaves the row out, so no unmatched row slips in. It would matter for `NOT IN` over the marked villages, which is one reason I select the villages to keep rather than those to remove. The other reason is that a negative test would let unlisted villages into the copy.

Both statements need the same condition, and a correction made in only one of them would leave the databases disagreeing. I therefore build the condition in one small function in an unnamed namespace and insert its text into each statement. I qualify the district columns with the table name inside the subquery, so that a column missing there raises an error instead of quietly resolving to a column of the source table. The function returns a std::string, so I include the header for it directly.

The rest of CopyStatDataWithoutIslands stays as it is. The check for an open connection, the choice by dialect, the trace of the first form and the result 1 or 0 from ExecuteOrTrace do not change, and the copy still takes its columns from `source` with `%s.*`. The one thing I would still check is that the embedded database accepts the `select ... into` form with a nested select, as that form is probably rewritten before it runs. A caller notices only different figures, and only for the two kinds of village described above.

A test should put four villages into the district table: one with null in 描述说明, one listed twice with '00', one marked '01' and one plain. After CreateStatDataNohd, the copy should hold every source row of the first, second and fourth exactly once and none of the third. Comparing row counts as well as area sums is worthwhile, because a lost village and a repeated one could cancel out in a sum. A fifth village, present in the source but absent from the district table, pins down that unlisted villages remain excluded.

@@ -1,7 +1,11 @@
 // The rural summaries without the island villages, NCTDLY_YJFLNOHD,
 // NCTDLY_EJFLNOHD and NCTDLY_QSYJFLNOHD: the rural builders run on copies of
 // the unit copies that hold only the villages the district table lists and
-// does not mark as islands.
+// does not mark as islands, each of their rows once. A village listed without
+// a description is not marked, and one listed several times is still one
+// village.
+
+#include <string>
 
 #include <fmt/printf.h>
 
@@ -13,22 +17,34 @@
 
 namespace landstat {
 
+namespace {
+
+// The condition that keeps a row of `source`: the table `district` lists its
+// village in at least one record that does not mark it as an island.
+// A record whose 描述说明 is null marks nothing, but <> alone does not hold
+// for it (nor for an empty text on Oracle, which stores it as null).
+// The row's village is looked up among those kept, not joined to them: a
+// join gives the row once for every record of its village.
+std::string OffIslandRows(const std::string& source, const std::string& district) {
+  return fmt::sprintf(
+      "%s.村级代码 IN (select %s.行政区代码 from %s "
+      "WHERE %s.描述说明 IS NULL OR %s.描述说明 <> '01')",
+      source, district, district, district, district);
+}
+
+}  // namespace
+
 int CStatContext::CopyStatDataWithoutIslands(db::Connection& connection, const std::string& source,
                                              const std::string& copy, int dialect) {
   if (!connection.IsOpen()) return 0;
-  const std::string district = m_names.Plain("ZB_XZXQ");
+  const std::string kept = OffIslandRows(source, m_names.Plain("ZB_XZXQ"));
   std::string statement;
   if (dialect == 0 || dialect == 1) {
-    statement = fmt::sprintf(
-        "select %s.* into %s from %s ,%s  WHERE %s.村级代码 = %s.行政区代码 AND %s.描述说明 <> "
-        "'01'",
-        source, copy, source, district, source, district, district);
+    statement = fmt::sprintf("select %s.* into %s from %s WHERE %s", source, copy, source, kept);
     host::yDebugStr(statement);
   } else if (dialect == 2) {
-    statement = fmt::sprintf(
-        "create table %s as select %s.* from %s ,%s  WHERE %s.村级代码 = %s.行政区代码 AND "
-        "%s.描述说明 <> '01'",
-        copy, source, source, district, source, district, district);
+    statement = fmt::sprintf("create table %s as select %s.* from %s WHERE %s", copy, source,
+                             source, kept);
   }
   return ExecuteOrTrace(connection, statement) ? 1 : 0;
 }
